When two design snapshots differ, the report from `snapshot::Differences` is hard to read. One extra line in the saved file or the bill of materials is told as a change of nearly every line after it. The JSON patches give the new value but not the expected one. Two saved files that differ only in empty lines at the end are told as equal.

A line inserted or dropped in the file or the BOM should show as that line, each replaced or removed value should come with what was expected, and any difference in the saved file must be reported. Equal snapshots still give an empty string.

`Differences` is what a failing UI test prints, and `EditorCancelTest.cpp` expects its result to be the empty string. It therefore has two duties: it must return an empty string only when the snapshots are equal, and it must say clearly what differs otherwise. The present code is weak on the second duty and, for the saved file, breaks the first in one corner.

The saved file is split into lines and compared index by index. Take an expected file "A\nB\nC\n" and an actual file "A\nX\nB\nC\n". Today line 1 is told as X where B is expected, line 2 as B where C is expected, and line 3 as C where an empty text is expected. One inserted line becomes three reports, and in a long file the real change drowns in the shifted ones.

The bill of materials has the same trouble by another road. `Json::diff` compares arrays element by element, so for the expected list R1, C2 and the actual list R1, D1, C2 it replaces element 1 with D1 and then adds C2 at the end. The truth is that D1 was added at index 1.

The corner that breaks the first duty comes from `QStringList::value`. It returns a null `QString` for an index past the end, and Qt treats a null string as equal to an empty one. With "A\n" as the actual file and "A" as the expected one, the outer comparison of the two strings sees a difference, but the loop compares an empty line with no line and tells nothing. If nothing else differs, the function returns an empty string for two unequal files. The conversion through `QString` can hide a difference as well, because malformed UTF-8 bytes become replacement characters on both sides.

I want an alignment of the two lists of lines, and the longest common subsequence is the plain way to get it. A cheaper scheme that looks a few lines ahead for the next match would need a limit, and it could be misled by repeated lines such as the separator that `BomLines` writes between sections. A full table has neither problem. Its cost is the product of the two line counts, which is acceptable because it is built only when the parts already differ and a design file is probably some hundreds of lines long.

`LineChanges` walks both texts, finds the next shared line, and pairs what lies before it. A pair with both sides is a changed line, a pair with only `actual` is an extra line, and a pair with only `expected` is a missing line. Pairing keeps the familiar "X | expected Y" form for an ordinary changed value, instead of splitting it into a removal and an addition. The missing side is a `std::optional`, so an empty line and no line are no longer confused.

For the first example the walk passes A, finds X without a partner, and meets B on both sides again. The report becomes the single line "saved line 1: X | expected (no line)". For "A\n" against "A" the split gives two lines against one, and the report is "saved line 1:  | expected (no line)". The line numbers stay zero-based as they are now, and they count in the actual file.

Splitting is done on the `std::string` itself, not through `QString`. Cutting at each newline and keeping the last piece loses nothing, so two different strings always give two different lists of lines. That property guarantees at least one reported line whenever the saved texts differ. It also makes the comparison exact to the byte, which is right for a file the program writes. An existing test could only notice if its two files already differed in a way that is hidden today, which I consider unlikely for files written by the same save code.

The header describes the result as a JSON patch from `expected` to `actual`, so I keep that form for the BOM rather than printing it like the file. Each line change maps onto one step: replace, add or remove. The index `at` counts in the actual list, and because the steps run from front to back, everything before `at` already has its final form when a step is applied. Several missing lines in a row all get the same index, which is also correct, since each removal moves the next line into that place. For the example list the patch is one add of D1 at "/1".

For the design and the texts `Json::diff` stays, because objects are matched by key and do not shift. What is missing there is the old value. With an expected object holding N as 10 and an actual one holding 12, the present output is a replace of "/N" with value 12, and the reader has to find the 10 elsewhere. The new output carries the same step with a further member "was" of 10. Extra members in a step are ignored when a JSON patch is applied, so the output is still a usable patch.

Looking up that value by the step's path is only sound if the path is valid in `expected`. It is for replace and remove: object keys do not move, and `Json::diff` removes surplus array elements from the last one down, so no earlier step changes an index that a later step uses. An add step has no expected value and is skipped. Arrays nested inside the design still compare by index, which suits fixed tables such as the outputs.

There is one more case to keep from being lost. `ordered_json` compares objects with the order of their keys, while `Json::diff` ignores that order. Two objects with the same entries in another order are unequal and give an empty patch, which prints today as a bare "[]". I report it in words instead. It must remain a non-empty result, because otherwise a comparison that fails now would pass.

The choice between the two patch builders rests on whether both values are arrays. `BuildBOM` returns a vector of strings, so the BOM is an array of strings, and the other two parts are objects. If a snapshot were ever filled without a BOM, its null value would fall back to the general patch instead of throwing on the conversion to strings.

A test should pin that equal snapshots with a non-empty saved file give an empty string, that one inserted and one dropped line each give exactly one report, and that a lone difference in the final newline is reported. For the BOM the strongest check is to apply the told patch to the expected list and compare the result with the actual one, with repeated separator lines and several missing lines in a row among the inputs. For the values it is enough to check that "was" holds the expected value in a replace and in a remove step.

@@ -3,12 +3,17 @@
  * buttons, combo boxes and caption into JSON keyed by object name. DesignState adds the supplier
  * and the candidate core names to the design dump. Take flushes pending events, gathers the
  * design, the texts of the visible windows and the BOM, then saves through the Save button and
- * reads the file back. Differences reports each differing part as a JSON patch, and the saved file
- * line by line.
+ * reads the file back. Differences reports each differing part as a JSON patch whose steps also
+ * tell the expected value, and the saved file line by line. The lines of the file and of the BOM
+ * are aligned first, so that a line more or less is told as that line alone.
  */
 #include "DesignSnapshot.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,6 +35,60 @@
 using namespace zorvic;
 
 namespace snapshot {
+
+namespace {
+
+// A place where two texts differ. The side that has no line there holds nothing.
+struct LineChange {
+    std::size_t at;  // index in the actual text; for a missing line, where it would stand
+    std::optional<std::string> actual;
+    std::optional<std::string> expected;
+};
+
+// A final newline gives an empty last line, so two different texts never have the same lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The changes from front to back, with as many lines as possible taken as shared.
+std::vector<LineChange> LineChanges(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    const std::size_t rows = actual.size();
+    const std::size_t columns = expected.size();
+    // shared[i][j]: the most lines that `actual` from i on and `expected` from j on have in common.
+    std::vector<std::vector<std::size_t>> shared(rows + 1, std::vector<std::size_t>(columns + 1));
+    for (std::size_t i = rows; i-- > 0;)
+        for (std::size_t j = columns; j-- > 0;)
+            shared[i][j] = actual[i] == expected[j] ? shared[i + 1][j + 1] + 1
+                                                    : std::max(shared[i + 1][j], shared[i][j + 1]);
+    std::vector<LineChange> changes;
+    for (std::size_t i = 0, j = 0; i < rows || j < columns; ++i, ++j) {
+        // The next shared line, or the end of both texts.
+        std::size_t nextI = i;
+        std::size_t nextJ = j;
+        while ((nextI < rows || nextJ < columns) &&
+               !(nextI < rows && nextJ < columns && actual[nextI] == expected[nextJ])) {
+            if (nextJ == columns || (nextI < rows && shared[nextI + 1][nextJ] >= shared[nextI][nextJ + 1]))
+                ++nextI;
+            else
+                ++nextJ;
+        }
+        // The lines before it are paired, so that a changed line is one change.
+        while (i < nextI || j < nextJ) {
+            LineChange change{i, {}, {}};
+            if (i < nextI) change.actual = actual[i++];
+            if (j < nextJ) change.expected = expected[j++];
+            changes.push_back(std::move(change));
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 // By object name, so that a difference names the widget. Qt's own helpers (a tool row's overflow
 // button) come and go with the window's width and are left out.
@@ -104,11 +163,43 @@
     return s;
 }
 
+namespace {
+
+// Both patches turn `expected` into `actual`. A step that replaces or removes a value also tells
+// that value as "was", a member that applying the patch ignores.
+Json ValuePatch(const Json& actual, const Json& expected) {
+    Json patch = Json::diff(expected, actual);
+    // These paths hold in `expected` itself: diff removes array elements from the last one down.
+    for (Json& step : patch)
+        if (step["op"] != "add") step["was"] = expected.at(Json::json_pointer(step["path"].get<std::string>()));
+    return patch;
+}
+
+// For lists of lines.
+Json LinePatch(const Json& actual, const Json& expected) {
+    Json patch = Json::array();
+    for (const LineChange& change :
+         LineChanges(actual.get<std::vector<std::string>>(), expected.get<std::vector<std::string>>())) {
+        Json step = Json::object();
+        step["op"] = !change.expected ? "add" : change.actual ? "replace" : "remove";
+        step["path"] = "/" + std::to_string(change.at);
+        if (change.actual) step["value"] = *change.actual;
+        if (change.expected) step["was"] = *change.expected;
+        patch.push_back(std::move(step));
+    }
+    return patch;
+}
+
+}  // namespace
+
 std::string Differences(const Snapshot& actual, const Snapshot& expected) {
     std::string told;
     auto compare = [&told](const char* part, const Json& a, const Json& e) {
-        // The patch turns `e` into `a`, so it names what the actual snapshot changed.
-        if (a != e) told += std::string(part) + ": " + Json::diff(e, a).dump() + "\n";
+        if (a != e) {
+            const Json patch = a.is_array() && e.is_array() ? LinePatch(a, e) : ValuePatch(a, e);
+            // The order of keys counts in the comparison, but a patch does not tell it.
+            told += std::string(part) + ": " + (patch.empty() ? "the same values in another order" : patch.dump()) + "\n";
+        }
     };
     compare("design", actual.design, expected.design);
     compare("texts", actual.texts, expected.texts);
@@ -116,12 +207,9 @@
     // Reported even when the expected file is empty too.
     if (actual.saved.empty()) told += "nothing was saved\n";
     if (actual.saved != expected.saved) {
-        const QStringList a = QString::fromStdString(actual.saved).split(QLatin1Char('\n'));
-        const QStringList e = QString::fromStdString(expected.saved).split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i)
-            if (a.value(i) != e.value(i))
-                told += "saved line " + std::to_string(i) + ": " + a.value(i).toStdString() + " | expected " +
-                        e.value(i).toStdString() + "\n";
+        for (const LineChange& change : LineChanges(Lines(actual.saved), Lines(expected.saved)))
+            told += "saved line " + std::to_string(change.at) + ": " + change.actual.value_or("(no line)") +
+                    " | expected " + change.expected.value_or("(no line)") + "\n";
     }
     return told;
 }
